The speak test that writes a WAV track leaves that file in the temporary folder after it finishes. The file name contains the process id, so repeated runs pile up audio files. The test should clean up its track whether it passes or fails an assertion, while still starting without a stale one.

The test builds its track path with `TempPath("cli_speak.wav")`, calls `std::remove` on it, runs the command and reads the result. That one `std::remove` happens before the command, so nothing deletes the file the command then writes. `TempPath` puts the process id into the name, so the next run normally computes a different path, and its removal does not touch the file from the run before. The early removal only helps when a process id is reused.

Suppose the temporary folder is `/tmp/` and the process id is 4321. The track is then `/tmp/vernalo-4321-cli_speak.wav`, and with two seconds of audio at 22050 samples per second it takes 88244 bytes including the 44-byte header. Today that file is still there when the test returns, and a run with process id 4400 adds a second one beside it. With the cleanup tied to the test's scope, the first file is gone when the test body ends, and the second run leaves nothing either.

A second `std::remove` at the end of the body would be shorter, but the `ASSERT_EQ` on the status and the `ASSERT_GT` on the size return from the function when they fail, so the file would survive just those cases. I prefer a small local class that removes the path in its constructor and again in its destructor. I keep the removal before the run, because a stale track under a reused process id could otherwise be read as fresh output. Dropping the process id from the name is no alternative, since ctest runs test processes side by side and they would share one file.

The object has to be declared before the `std::ifstream`, so that the stream is destroyed, and therefore closed, before the file is removed. If the command never creates the track, the final `std::remove` fails harmlessly and its result is ignored. Copying is deleted so that a copy cannot remove the file early. A process that is killed still leaves its track, which I accept. The command line and the checks keep their meaning, so the existing test already covers reading the track while it exists.

@@ -19,6 +19,20 @@
 
 using namespace vernalo::test;
 
+// The path of a track that the command under test writes. No file is there at the start, and none
+// is left behind when the test ends, even if an ASSERT ends it early.
+class TempTrack {
+public:
+    explicit TempTrack(const std::string& name) : path(TempPath(name)) {
+        std::remove(path.c_str());
+    }
+    ~TempTrack() { std::remove(path.c_str()); }
+    TempTrack(const TempTrack&) = delete;
+    TempTrack& operator=(const TempTrack&) = delete;
+
+    const std::string path;
+};
+
 // Checks one line of the built-in voice table in full, then the columns shared with it: the speed
 // range, the normal speed, the source and that the voice writes files.
 TEST(CliVoices, listsEveryModeWithRangeAndNormalSpeed) {
@@ -30,11 +44,11 @@
 }
 
 TEST(CliSpeak, wavIsNonSilentAndSpeakingLastedAsLongAsTheAudio) {
-    const std::string wav = TempPath("cli_speak.wav");
-    std::remove(wav.c_str());
-    CliRun r = Cli("speak --voice Carol --wav " + wav + " 'Test of speech, for english voice.'");
+    const TempTrack wav("cli_speak.wav");
+    CliRun r =
+        Cli("speak --voice Carol --wav " + wav.path + " 'Test of speech, for english voice.'");
     ASSERT_EQ(r.status, 0) << r.out;
-    std::ifstream f(wav, std::ios::binary);
+    std::ifstream f(wav.path, std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     ASSERT_GT(bytes.size(), 44u);
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
